When a game controller is plugged in but cannot be opened, the game says nothing, and the player only finds that the controller does nothing. Print one line on stderr that identifies the controller and gives SDL's reason, so the failure can be diagnosed.

On SDL_CONTROLLERDEVICEADDED, handle calls pads_.open with the device index and drops the result. Gamepads::open returns the instance id, or -1 when the controller cannot be opened, so the failure is known at this point and thrown away. A controller that was not opened probably sends no button, axis or sensor events, so from the player's side it is simply dead, with no hint whether the cause is permissions, the driver or the game.

I report it here, where the return value arrives, and not inside Gamepads, whose contract is already to hand the failure to its caller. Whether Gamepads::open prints something of its own still has to be checked, as the player would then get two lines. Stderr fits because Engine::saveScreenshot reports its failures there in one line too. Quitting would be too harsh, since the keyboard and mouse can still be used.

Two details concern SDL's error text. SDL_GetError keeps the last error even when later calls succeed, so I call SDL_ClearError before opening; otherwise an old, unrelated error could be printed as the reason. The text also lives in a buffer that SDL reuses, and SDL_GameControllerNameForIndex may set an error itself, so I copy the reason into a std::string before asking for the name. That name can be null and the reason can be empty, and both cases get plain wording instead of a null pointer passed to %s or a line that breaks off after the colon.

Suppose device index 1 is called "Pad Two" and opening it fails with the SDL error "Permission denied". Today the -1 is ignored and nothing is printed. Afterwards stderr gets: Game controller 1 ("Pad Two") cannot be opened: Permission denied. If the same controller opens and open returns, say, 3, nothing is printed, as now. A test should pass an added event with an index where no device exists and expect exactly one line containing that index, also while input is not live.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Overlay.h"
 #include "engine/SceneManager.h"
 #include "platform/sdl/KeyMap.h"
 #include "platform/sdl/SdlRenderer.h"
+
+namespace {
+
+// One line on stderr; without it the player would only see a controller that does nothing.
+void reportUnopened(int deviceIndex) {
+    // Copied before the name is asked for, which may set an error of its own.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    std::fprintf(stderr, "Game controller %d (\"%s\") cannot be opened: %s\n", deviceIndex,
+                 name != nullptr ? name : "no name",
+                 reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(SdlRenderer& renderer) : renderer_(renderer) {}
 
@@ -73,7 +88,11 @@
     // Opened and closed even while not live, so the set of controllers is right when input goes
     // live again.
     case SDL_CONTROLLERDEVICEADDED:
-        pads_.open(event.cdevice.which);
+        // SDL keeps old errors: cleared, so that the reason reported belongs to this opening.
+        SDL_ClearError();
+        if (pads_.open(event.cdevice.which) == -1) {
+            reportUnopened(event.cdevice.which);
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         pads_.close(event.cdevice.which);
